In the parse_options tests, every command-line case that changes a single field spells out its own lambda for one assignment, and every case that changes nothing has its own empty lambda. The text for key/value lists and the single `-v` check are also written out twice. This repetition hides the two things that matter in a case, the words given and the field they set. Please simplify the test file so that such cases state the field and its value directly and the repeated steps exist once. Case names, words, expected values and checks must stay as they are.

The case table drives one parameterized test, and the third member of each `OptionCase` is a function that edits a copy of the starting options into what parsing should leave. That design is good, because a case then states only the fields that change. The awkward part is how the small cases write this function. Most of them assign one field, yet each carries a full lambda with its own parameter and braces.

In the run of cases from `no_options` to `later_occurrence_wins`, seven lambdas hold one assignment to a port, and four are empty. The same single-assignment shape returns in `http_is_not_taken_for_https`, in the two `-a` cases, in `m_goes_to_metadata`, and in `v_steps` and `v_stops_at_10`. That makes thirteen one-assignment lambdas and four empty ones. The useful content of each is a field name and a value, or nothing at all.

I considered replacing `expected_change` with plain data, for example a field name and a value as text. That would not suit cases such as the one for the jack profile, where a single command line sets both the session and the client name. It would also lose type checking on the fields. Keeping the `std::function` member and adding a short way to build the common functions leaves the struct and the test body alone, and a case with several assignments can still use a lambda.

So I want two small helpers beside `OptionCase`. `changes_nothing` is an ordinary function that takes a `HostOptions&` and does nothing, and a `std::function` can hold it directly. `sets` takes a pointer to a member of `HostOptions` and a value, and returns a function that assigns that value to that member. A case then reads as its name, its words, and the field with its expected value.

The type of the value needs some care. The fields differ: `json_port` is a `std::uint16_t`, `http_port` and `https_port` are `std::uint32_t`, and `verbosity` is a `LogLevel`, which is a `std::int32_t`. If `sets` deduced one type from both parameters, a call with `&HostOptions::json_port` and `65535` would not compile, because the pointer gives `std::uint16_t` and the literal gives `int`.

A second template parameter for the value would compile, but the assignment inside the lambda would then narrow a runtime `int`, which can draw a conversion warning and hides an oversized number in the helper. I prefer to write the value parameter as `std::decay_t<Field>`, which takes no part in deduction. `Field` then comes from the member pointer alone, and the literal is converted at the call, where the compiler can see the constant. This needs `<type_traits>`, so the include list has to grow by that header.

Lifetime is the other point to check, because the returned function outlives the call to `sets`. The lambda captures both the member pointer and the value by copy, so it does not refer to the parameters. For the list cases this means that a `KeyValueList` is copied into the closure, which costs nothing worth considering in a test.

Take `j_minus_1_is_max`, whose words are `-j` and `-1`. At present its lambda assigns 65535 to `json_port` in the expected options. With `sets(&HostOptions::json_port, 65535)`, `Field` is `std::uint16_t`, the literal fits exactly, and the returned function assigns the same 65535. For `w_empty_leaves_env_value` the empty lambda leaves the expected copy equal to the starting options, and `changes_nothing` does the same, so the case still demands that an empty `-w` argument leaves the port alone.

The cases for `-a` and `-m` carry comments inside their lambdas that explain the splitting at the first equals sign and the handling of repeated keys. Those comments are worth keeping. Without a lambda body they fit best directly above the case they explain, with the same wording. The expected lists keep their explicit `KV{...}` form, so the nested braces are read just as they are today, and `{"", "v"}` still stands for the empty key.

In `describe`, the loops for `params` and `metadata` differ only in the label and the list. The bracketed format has to agree between the two, so I want it in one place. A local lambda that captures `text` and takes the label and the list is enough, since no other code needs it. An entry with key `room` and value `A` in `metadata` gives `meta [room]=[A]` before and after. The order also stays: `params` first, then `metadata`, then the start-up messages.

The test for verbosity steps repeats three actions for each starting level: set the level, parse a single `-v`, and compare. I would move the first two into `after_one_v`, which takes the starting level and returns the level after parsing. With `LEVEL_DEBUG`, which is 10, it must return 10, and with `LEVEL_VERB4`, which is 8, it must return `LEVEL_VERB5`, which is 9. Each expectation then shows its start and its result on one line, and a failure report names the starting level as well.

There is one small difference in that test. Today the second parse reuses the `HostOptions` object that the first parse has already gone through, with only `verbosity` set again. With the helper, each parse gets a fresh object from `initial_host_options(pw_host_profile)`. This makes the two checks independent, and it matches what the test is about, which is the step from the level held before parsing. I do not see a reason why the result should differ, because the level is assigned just before the parse in both forms.

No new case is needed, since this is a matter of how the present expectations are written. What must be preserved is each case name, its words and its expected values, and the comparison of the complete description of the options, so that an unexpected change in another field still fails. The main risk is a slip in copying, such as naming `http_port` where `https_port` is meant. The `--https` case with 4294967296 guards one such mistake, because its expected 4294967295 has to land in `https_port` for the two descriptions to match.

All of this stays within the test code, inside its unnamed namespace, so the declarations in `host_options.h` and the programs that use them are unaffected. A later case for a single option becomes cheap to write: a name, the words, and one call that says which field receives which value. Cases that set several fields keep the lambda form, where a block of assignments is still the clearest way to state them.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host_options.h"
@@ -22,8 +23,13 @@
          << "\nonair_filename=" << o.onair_filename << "\nstorage_ro=" << o.storage_ro
          << "\nstate_ro=" << o.state_ro << "\n";
     // params and metadata are ordered lists of pairs and may hold the same key more than once.
-    for (const auto& [key, value] : o.params) text << "param [" << key << "]=[" << value << "]\n";
-    for (const auto& [key, value] : o.metadata) text << "meta [" << key << "]=[" << value << "]\n";
+    const auto write_pairs = [&text](const char* label, const KeyValueList& pairs) {
+        for (const auto& [key, value] : pairs) {
+            text << label << " [" << key << "]=[" << value << "]\n";
+        }
+    };
+    write_pairs("param", o.params);
+    write_pairs("meta", o.metadata);
     for (const auto& message : o.startup_messages) text << "message " << message << "\n";
     return text.str();
 }
@@ -49,6 +55,16 @@
     const HostProfile* profile = &pw_host_profile;
 };
 
+// The expected_change of a case whose words leave every field as it was.
+void changes_nothing(HostOptions&) {}
+
+// The expected_change of a case in which one field gets a value. Field is deduced from the member
+// pointer alone, so a number in the case is converted to the field's own type at the call.
+template <typename Field>
+std::function<void(HostOptions&)> sets(Field HostOptions::*field, std::decay_t<Field> value) {
+    return [field, value](HostOptions& o) { o.*field = value; };
+}
+
 class ParseOptions : public ::testing::TestWithParam<OptionCase> {};
 
 // As the environment might leave them: a storage directory, an HTTP port, verbosity 4.
@@ -78,23 +94,21 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseOptions,
     ::testing::Values(
-        OptionCase{"no_options", {}, [](HostOptions&) {}},
-        OptionCase{
-            "j_above_16_bits_is_max", {"-j", "70000"}, [](HostOptions& o) { o.json_port = 65535; }},
-        OptionCase{
-            "j_blank_then_digits", {"-j", " 8000x"}, [](HostOptions& o) { o.json_port = 8000; }},
-        OptionCase{"j_empty_leaves_field", {"-j", ""}, [](HostOptions&) {}},
-        OptionCase{"j_blank_leaves_field", {"-j", "   "}, [](HostOptions&) {}},
-        OptionCase{"j_minus_1_is_max", {"-j", "-1"}, [](HostOptions& o) { o.json_port = 65535; }},
-        OptionCase{"j_0", {"-j", "0"}, [](HostOptions& o) { o.json_port = 0; }},
-        OptionCase{"w_no_digits_is_0", {"-w", "abc"}, [](HostOptions& o) { o.http_port = 0; }},
-        OptionCase{"w_empty_leaves_env_value", {"-w", ""}, [](HostOptions&) {}},
+        OptionCase{"no_options", {}, changes_nothing},
+        OptionCase{"j_above_16_bits_is_max", {"-j", "70000"}, sets(&HostOptions::json_port, 65535)},
+        OptionCase{"j_blank_then_digits", {"-j", " 8000x"}, sets(&HostOptions::json_port, 8000)},
+        OptionCase{"j_empty_leaves_field", {"-j", ""}, changes_nothing},
+        OptionCase{"j_blank_leaves_field", {"-j", "   "}, changes_nothing},
+        OptionCase{"j_minus_1_is_max", {"-j", "-1"}, sets(&HostOptions::json_port, 65535)},
+        OptionCase{"j_0", {"-j", "0"}, sets(&HostOptions::json_port, 0)},
+        OptionCase{"w_no_digits_is_0", {"-w", "abc"}, sets(&HostOptions::http_port, 0)},
+        OptionCase{"w_empty_leaves_env_value", {"-w", ""}, changes_nothing},
         OptionCase{"s_above_32_bits_is_max",
                    {"--https", "4294967296"},
-                   [](HostOptions& o) { o.https_port = 4294967295u; }},
+                   sets(&HostOptions::https_port, 4294967295u)},
         OptionCase{"later_occurrence_wins",
                    {"-j", "1", "--jsonport=2"},
-                   [](HostOptions& o) { o.json_port = 2; }},
+                   sets(&HostOptions::json_port, 2)},
         OptionCase{"long_prefix",
                    {"--json", "7000", "--onai=x", "--storer"},
                    [](HostOptions& o) {
@@ -107,29 +121,22 @@
                    }},
         OptionCase{"http_is_not_taken_for_https",
                    {"--http", "80"},
-                   [](HostOptions& o) { o.http_port = 80; }},
+                   sets(&HostOptions::http_port, 80)},
+        // Each -a value is split at its first '=': "k=v=w" becomes k and "v=w", "=v" gives an
+        // empty key, and "k=" an empty value. All three entries are kept.
         OptionCase{"a_splits_at_first_equals",
                    {"-a", "k=v=w", "-a", "=v", "-a", "k="},
-                   [](HostOptions& o) {
-                       // Each -a value is split at its first '=': "k=v=w" becomes k and "v=w",
-                       // "=v" gives an empty key, and "k=" an empty value. All three entries are
-                       // kept.
-                       o.params = KV{{"k", "v=w"}, {"", "v"}, {"k", ""}};
-                   }},
+                   sets(&HostOptions::params, KV{{"k", "v=w"}, {"", "v"}, {"k", ""}})},
+        // A repeated key is appended rather than replacing the earlier entry, and the short and
+        // long spellings feed the same list.
         OptionCase{"a_duplicates_kept_in_order",
                    {"-a", "k=1", "--param", "k=2"},
-                   [](HostOptions& o) {
-                       // A repeated key is appended rather than replacing the earlier entry, and
-                       // the short and long spellings feed the same list.
-                       o.params = KV{{"k", "1"}, {"k", "2"}};
-                   }},
+                   sets(&HostOptions::params, KV{{"k", "1"}, {"k", "2"}})},
+        // -m and --meta feed metadata and leave params alone. Repeated keys are kept in order
+        // here too.
         OptionCase{"m_goes_to_metadata",
                    {"-m", "room=A", "--meta=room=B"},
-                   [](HostOptions& o) {
-                       // -m and --meta feed metadata and leave params alone. Repeated keys are
-                       // kept in order here too.
-                       o.metadata = KV{{"room", "A"}, {"room", "B"}};
-                   }},
+                   sets(&HostOptions::metadata, KV{{"room", "A"}, {"room", "B"}})},
         OptionCase{"texts_and_flags",
                    {"-D", "", "-N", "n.state", "-O", "n.onair", "-R", "-r", "-C", "studio"},
                    [](HostOptions& o) {
@@ -142,8 +149,8 @@
                        o.state_ro = true;
                        o.client_name = "studio";
                    }},
-        OptionCase{"v_steps", {"-v", "--verbose", "-v"}, [](HostOptions& o) { o.verbosity = 7; }},
-        OptionCase{"v_stops_at_10", {"-vvvvvvv"}, [](HostOptions& o) { o.verbosity = 10; }},
+        OptionCase{"v_steps", {"-v", "--verbose", "-v"}, sets(&HostOptions::verbosity, 7)},
+        OptionCase{"v_stops_at_10", {"-vvvvvvv"}, sets(&HostOptions::verbosity, 10)},
         OptionCase{"words_that_are_not_options",
                    {"word", "-j", "7000", "other", "-", "-v"},
                    [](HostOptions& o) {
@@ -165,17 +172,19 @@
                    &jack_host_profile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The verbosity that a single -v leaves when the options hold `start` before parsing.
+LogLevel after_one_v(LogLevel start) {
+    HostOptions options = initial_host_options(pw_host_profile);
+    options.verbosity = start;
+    parse(pw_host_profile, {"-v"}, options);
+    return options.verbosity;
+}
+
 // The step starts from whatever verbosity the options already hold before parsing. A -v at
 // LEVEL_DEBUG changes nothing, while at LEVEL_VERB4 it moves one level.
 TEST(ParseOptions, VerbosityStepsFromWhatProcVerbLeft) {
-    HostOptions options = initial_host_options(pw_host_profile);
-    options.verbosity = LEVEL_DEBUG;
-    parse(pw_host_profile, {"-v"}, options);
-    EXPECT_EQ(options.verbosity, LEVEL_DEBUG);
-
-    options.verbosity = LEVEL_VERB4;
-    parse(pw_host_profile, {"-v"}, options);
-    EXPECT_EQ(options.verbosity, LEVEL_VERB5);
+    EXPECT_EQ(after_one_v(LEVEL_DEBUG), LEVEL_DEBUG);
+    EXPECT_EQ(after_one_v(LEVEL_VERB4), LEVEL_VERB5);
 }
 
 TEST(OptionTables, ShortStringFollowsTheTable) {
